The planning fuzz target uses the two halves of an input in one arrangement only: the first half as the client's index and the second as the source's. An input therefore exercises neither the reverse direction nor a client whose index equals the source's, unless its bytes happen to encode that. Have every accepted input also run the same calls and checks with the halves exchanged, and with each half on both sides.

LLVMFuzzerTestOneInput writes the two halves of the input to client/00000001_index.dat and source/00000001_index.dat, fixes c and s to those two directories, and goes straight into the loop over table() and the driver calls. One input therefore means one client index planned against one source index. The calls under test compare two versions, so the direction matters, and so does the case where both sides hold the same index. Neither follows from an input that was kept for its forward direction.

The fuzzer does not reach those arrangements cheaply by itself. put_pair takes the split from the first two bytes modulo size - 1, so exchanging the halves means moving both blocks of bytes and also correcting the split. Equal halves need a payload that repeats itself exactly at the split. Byte mutations seldom produce either, and a replay of saved inputs adds no arrangements of its own.

Take an input of 12 bytes that starts with 04 00. The split is 4 % 11 = 4, so the client file gets 4 bytes and the source file gets the remaining 6. Today that is the whole run: 4 bytes against 6. With the change, the same input also runs 6 against 4, 4 against 4 and 6 against 6. An input of one byte still makes put_pair return false, so the target returns 0 before any call. An input of two bytes gives two empty files, and all four pairings are then empty against empty.

I move the calls and checks into a static function that takes the client, source and update directories, and the entry point calls it once per pairing. The body already refers to the directories only as c, s and u, so it can stay as it is under parameters of those names. The alternative is to write the files again in exchanged order through put, but that costs extra file writes for data already on disk. Passing the same directory twice is enough for the equal case. The Input object has to stay in the entry point, because its destructor removes the files and they must survive until the last pairing is done.

The pairing used today goes first, so an input that aborts now still aborts in the same calls. No check is loosened: a difference between the two forms still ends in std::abort(), and the backtrace shows which of the four calls was running. The cost is roughly four times the calls per input, which lowers the execution rate, but no additional index files are written. I accept that because each input covers much more.

No new expectation about results is needed, since agreement between the 16-bit and 8-bit forms should hold for any two indexes. I do not assert that equal indexes give an empty list, because nothing here establishes that. The update directory is shared by the four runs, so it still has to be checked that no call leaves files there; these are probably read-only planning calls. The header comment needs to describe the four pairings.

@@ -1,4 +1,5 @@
-// The two halves of an input as the client's and the source's version index DAT of product 1: every call of the file
+// The two halves of an input as the client's and the source's version index DAT of product 1, in four pairings: as
+// given, the other way round, and each half on both sides. For each pairing, every call of the file
 // table over the client, source and update directories, the 16-bit and the 8-bit form of each entry point giving the
 // same result, code and number of records; and the drivers with each of their rules, modes and operations. Everything
 // handed out is freed.
@@ -7,12 +8,9 @@
 
 using namespace calls;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::Input in{data, size};
-    if (!in.put_pair("client/00000001_index.dat", "source/00000001_index.dat")) return 0;
-    fs::create_directories(fuzz::scratch() / "updates");
-    const std::string root = fuzz::scratch().string(), c = root + "/client", s = root + "/source",
-                      u = root + "/updates";
+// All calls and checks of this target for one pairing: c is the client directory, s the source directory and u the
+// update directory. c and s may be the same.
+static void plan_between(const std::string& c, const std::string& s, const std::string& u) {
     std::string wide;  // the answer of the 16-bit form just made
     for (const Row& row : table()) {
         if (row.roles[std::strspn(row.roles, "csru")] != '\0') continue;
@@ -48,5 +46,17 @@
                 KaldornGetFileListFromOprIdForUpdateManagerA(1, v, s.c_str(), s.c_str(), c.c_str(), &a.fa, &a.e) ||
             w.e != a.e || w.records() != a.records()) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz::Input in{data, size};  // keeps the files until the last pairing is done
+    if (!in.put_pair("client/00000001_index.dat", "source/00000001_index.dat")) return 0;
+    fs::create_directories(fuzz::scratch() / "updates");
+    const std::string root = fuzz::scratch().string(), first = root + "/client", second = root + "/source",
+                      updates = root + "/updates";
+    plan_between(first, second, updates);   // as given
+    plan_between(second, first, updates);   // the other way round
+    plan_between(first, first, updates);    // the same index on both sides
+    plan_between(second, second, updates);
     return 0;
 }
